Some output window test checks prove less than they claim. The column check after the bold control passes even if the query writes nothing, and the click said to leave nothing selected is judged only by the clipboard. Make both confirm the state they describe.

The column check after `DOWINDOWCONTROL(w, OUTA_BOLD)` reuses `col`, which has just been verified to be 1, and then expects 1 again. The return value of that second `GETOUTPUTCOLUMN` is ignored. If the call fails and leaves `col` untouched, the old 1 satisfies the check, so the claim that attribute pairs take no column is not really tested.

The selection test has a similar gap. Its comment says that a click without moving leaves nothing selected, but only the text copied by `QXCMD_COPY` is examined afterwards. `HASSELECTEDTEXT` is the direct query for this state, and it writes 0 when there is no selection. The `flag` variable still holds the 1 from the drag, which already differs from the expected 0, but I reset it before it is read again, as with `col`. I ask after the click and before the second copy, so that this later copy command cannot influence the answer.

Setting the variables to 5 before each query is enough, because neither expected result is 5. Suppose `GETOUTPUTCOLUMN` returns 89 and writes nothing: at present `col` stays 1 and the test passes, whereas with the reset `col` stays 5 and both the return check and the column check fail. A separate variable for each query would also work, but reusing the existing ones keeps the tests short. I do not assert the return value of `HASSELECTEDTEXT`, since the flag is what the test is about.

The column also deserves a check once text follows the attribute pair, because a pair could be miscounted only when the next character arrives. Writing "E" after the bold control should move the column from 1 to 2, while counting the two attribute bytes would give 4. The store should then end with "D", the two attribute bytes and "E", which makes 7 bytes in all. The existing checks on the stored bytes and the clipboard keep their expected values.

@@ -165,10 +165,17 @@
     EXPECT_EQ(col, 1);
     // Attribute pairs take no column.
     EXPECT_EQ(DOWINDOWCONTROL(w, OUTA_BOLD), 0);
-    GETOUTPUTCOLUMN(w, &col);
+    // col already holds 1, so it is set to a value the call has to overwrite.
+    col = 5;
+    EXPECT_EQ(GETOUTPUTCOLUMN(w, &col), 0);
     EXPECT_EQ(col, 1);
     // The bold control is stored as two bytes after "D", yet the column stays at 1.
     EXPECT_EQ(stored(w), std::string("AB\0D\x04\x32", 6));
+    // Text after the pair counts on from column 1, without the two attribute bytes.
+    EXPECT_EQ(out(w, "E"), 0);
+    EXPECT_EQ(GETOUTPUTCOLUMN(w, &col), 0);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(stored(w), std::string("AB\0D\x04\x32" "E", 7));
 }
 
 TEST_F(OutWinTest, OverlongLinesKeepTheirStartAndLaterLinesAreWhole) {
@@ -360,6 +367,12 @@
     // A click without moving leaves nothing selected: everything is copied.
     SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, at(w, 2, 2));
     SendMessage(w, WM_LBUTTONUP, 0, at(w, 2, 2));
+    // The flag still holds the 1 of the drag, so it is set to a value the call has to overwrite.
+    // It is read before the copy, so only the click can have cleared the selection by then or the
+    // copy before it.
+    flag = 5;
+    HASSELECTEDTEXT(w, &flag);
+    EXPECT_EQ(flag, 0);
     SendMessage(w, WM_COMMAND, QXCMD_COPY, 0);
     // A copy of everything ends each line with a carriage return and line feed, including the
     // last, and drops "first line"'s trailing spaces.
